Some parameter list tests cover only a few of the six lists. Emptying a list is checked only for the salesmen. The case of one name standing in several lists only adds that name to two lists and renames a category to it, so nothing shows that renaming or deleting such a name leaves the other lists alone. Prompts and button names are also retyped by hand in several tests. Please cover emptying, and changes to a name that all six lists share, for every list, and keep each list's prompts, messages and button names in one place. Existing checks must stay.

The six lists on the settings page differ only in their type number, their buttons and their texts. At present those texts exist only as rows that listTable pushes into QTest columns. A test can read them only through QFETCH, and then only for the single row it runs on. Any test that touches several lists, or that is not data-driven, has to retype them.

That shows in the tests I am about to change. sameNameInOtherLists writes out the expense prompt with Button20, the customer prompt with Button13 and the category prompt with Button5. itemGoneMeanwhile repeats the category prompt, and uses Button5 and Button6. The double-click test and unreadableTable each carry one more prompt. A reader has to look up which list Button13 belongs to, and a changed prompt has to be corrected in more than one place.

The retyping probably also explains the thin coverage. emptyList runs on box 5 only, because its button names and its message are written in for the salesmen. Five of the six lists are therefore never taken down to zero items by that test, although each of them has a delete button that a user can press until nothing is left.

The second gap is the more interesting one. All the lists live in one Parameter table and are told apart by ParameterType. sameNameInOtherLists proves that 现金 can be added to the expense reasons and the customers while the vouchers hold it, and that a category can be renamed to it. It does not rename or delete a name that other lists also hold. If a statement matched on ParameterValue and left out the type, that test would still pass.

I want the texts as plain values that any test can reach. A small struct, ListTexts, holds the type, the row name, the caption, the three button names and the texts. A constant array, Lists, holds the six entries in the order of their types, so Lists[type] is the list of that type. listTable then becomes a loop that makes one row per entry, with the same columns in the same order and the same row names. Tests that fetch those columns do not need to change.

The alternative is to leave listTable alone and call it from more _data functions. That would be enough for emptyList, which needs one list per row. It does not work for a test that has to put the same name into all six lists within one program run, because a row only knows its own prompt. Keeping a second table just for that test would create the duplication I want to remove, so a single array that feeds both uses is the better choice.

With the struct in place, ListsRun can offer the three things a user does to an item. add registers the answer to the prompt and clicks the list's add button. rename and remove first select the item by name, then answer the dialog or the question. The order matters, because a modal show with no script waiting fails the test, and so does a question with no answer left. I also give ListsRun an allItems function that returns what the six boxes show, to compare with allStoredValues in one step.

emptyList becomes data-driven over all six rows. It does not select anything between deletes. It first checks that the last remaining item is selected, then presses the delete button and answers Yes. This relies on login and each delete leaving the last item selected, and the check states that at every step. After each delete I compare all six lists, on screen and in the file, with the expected values, so a delete that reached into another list would be caught at once.

For the salesmen the values are known: the box starts as 本人 alone. Today one click on Button18 empties it, the edit button gives 请先选中要修改的业务员, and a first name is added and selected. In the new form that row goes through the loop once and ends with the same empty box. It then expects two messages, 请先选中要修改的业务员 and 请先选中要删除的业务员, because I press both the edit and the delete button. The check for 本人 stays, limited to type 5, since the other lists start with other values.

The new test for a shared name adds 同名项 to all six lists and expects no message. It then works on the list of its row. Adding the name again must give that list's addDuplicate text and store nothing. Renaming it to 改名项 must change one value, renaming it back must be accepted although five other lists hold the name, and deleting it must remove it from this list alone.

Take the categories row as an example. After the six adds, every stored list contains 同名项 once. After the rename, list 2 contains 改名项 in that place and the other five still contain 同名项. An update that ignored ParameterType would turn all six into 改名项 and fail the comparison of allStoredValues. Under the present test the only rename starts from 其他类别, which is not known to stand in another list, so the same mistake would go unnoticed.

Two details need care. A delete records its confirmation question among the messages, so I clear the messages before comparing message texts after deletes, and I do not claim how many messages a confirmed delete leaves. In the shared-name test I also replace the value at its own position in the expected list. The shared item is the newest one there, so it should stand last and the comparison should not depend on any finer ordering rule.

I leave the scope of itemGoneMeanwhile and the double-click test as it is. They keep their lists, their checks and their expected results, and only take the prompt and the button names from Lists. In itemGoneMeanwhile I keep the explicit dialog script instead of calling rename, because the point of that test is that the item is selected before its row disappears. unreadableTable can use add directly, since it needs nothing but the voucher prompt and button.

The checks in the affected tests must survive the move. The count of 现金 in types 0, 3 and 4, the category rename, the empty box without a selection and the first added item being selected all remain. The description at the top of the file speaks of two data-driven tests fed by listTable, which is no longer true, so it has to describe Lists and the new helpers as well. No program code is involved: the new expectations rest on uniqueness per list and on the selection rules that these tests already rely on.

@@ -5,9 +5,10 @@
  * per list, items removed by another connection, an emptied list, double clicks, reloading at a
  * new login and an unreadable table. storedValues reads the ledger file directly, so every
  * comparison with a list box checks what was actually written. ListsRun finds the boxes and
- * buttons. ask builds the script that answers the TFormAsk dialog. listTable supplies the per-list
- * texts to two data-driven tests. Each script is registered with seams.onDialog before the click
- * that opens its dialog.
+ * buttons, and adds, renames and deletes items as the user does. ask builds the script that answers
+ * the TFormAsk dialog. Lists holds the buttons and texts of each list, and listTable turns it into
+ * the rows of the tests that run once per list. Each script is registered with seams.onDialog
+ * before the click that opens its dialog.
  */
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -108,6 +109,17 @@
     return selected.size() == 1 ? selected.first()->text() : QString();
 }
 
+// One list of the settings page: its buttons by object name and the texts the user meets there.
+struct ListTexts {
+    int type;
+    const char *row; // the list's row in the data-driven tests
+    QString caption;
+    QString addButton, editButton, deleteButton;
+    QString addPrompt, addEmpty, addDuplicate;
+    QString editNoSelection, editPrompt, editEmpty, editDuplicate;
+    QString deleteNoSelection;
+};
+
 // A program run with the settings page's lists at hand.
 struct ListsRun : TestSupport::Run {
     QWidget *page() const { return window()->tabPage(MainTab::Settings); }
@@ -133,12 +145,69 @@
         QVERIFY2(found.size() == 1, qPrintable(text));
         box(type)->setCurrentItem(found.first());
     }
+    // What the six boxes show, to compare with allStoredValues.
+    QList<QStringList> allItems() const
+    {
+        QList<QStringList> lists;
+        for (int type = 0; type < 6; ++type)
+            lists.append(items(box(type)));
+        return lists;
+    }
+    // The three commands as the user gives them; the caller checks the messages.
+    void add(const ListTexts &list, const QString &name)
+    {
+        seams.onDialog("TFormAsk", ask(list.addPrompt, QString(), name));
+        click(list.addButton);
+    }
+    void rename(const ListTexts &list, const QString &from, const QString &to)
+    {
+        select(list.type, from);
+        seams.onDialog("TFormAsk", ask(list.editPrompt, from, to));
+        click(list.editButton);
+    }
+    void remove(const ListTexts &list, const QString &name)
+    {
+        select(list.type, name);
+        seams.answerQuestions({true});
+        click(list.deleteButton);
+    }
     // Returns the ledger's path and hides the base Run::ledger(), so in these tests run.ledger()
     // is the string handed to execOn.
     QString ledger() const { return folder.filePath(DefaultLedger); }
 };
 
-// The six lists: everything the user sees of each, as the program must show it.
+// The six lists: everything the user sees of each, as the program must show it. They stand in the
+// order of their types, so Lists[type] is the list of that type.
+// For customers and salesmen the duplicate texts differ between adding and editing (已存在 against
+// 已经存在), so each command's message is checked separately.
+const ListTexts Lists[] = {
+    {0, "expense reasons", "支出种类", "Button20", "Button27", "Button28",
+        "请输入收支种类名称（支出）", "支出种类名不能为空", "存在同名的支出种类，请改名",
+        "请先选中要修改的支出种类", "请输入支出种类的名称", "支出种类名不能为空",
+        "存在同名的支出种类，请改名", "请先选中要删除的支出种类"},
+    {1, "income reasons", "收入种类", "Button1", "Button2", "Button3",
+        "请输入收支种类名称（收入）", "收入种类名不能为空", "存在同名的收入种类，请改名",
+        "请先选中要修改的收入种类", "请输入收入种类的名称", "收入种类名不能为空",
+        "存在同名的收入种类，请改名", "请先选中要删除的收入种类"},
+    {2, "categories", "款项类别", "Button4", "Button5", "Button6",
+        "请输入新类别的名称", "类别名不能为空", "存在同名的类别，请改名",
+        "请先选中要修改的类别", "请输入类别的名称", "类别名不能为空",
+        "存在同名的类别，请改名", "请先选中要删除的类别"},
+    {3, "voucher kinds", "款项凭证", "Button7", "Button8", "Button9",
+        "请输入新凭证的名称", "凭证名不能为空", "存在同名的凭证，请改名",
+        "请先选中要修改的凭证", "请输入凭证的名称", "凭证名不能为空",
+        "存在同名的凭证，请改名", "请先选中要删除的凭证"},
+    {4, "customers", "客户名称列表", "Button13", "Button14", "Button15",
+        "请输入要新增的客户名称", "客户名称不能为空", "该客户名称已存在，请改名",
+        "请先选中要修改的客户名称", "请输入客户名称", "客户名称不能为空",
+        "该客户名称已经存在，请改名", "请先选中要删除的客户名称"},
+    {5, "salesmen", "业务员列表", "Button16", "Button17", "Button18",
+        "请输入要新增的业务员名", "业务员名不能为空", "该业务员已存在，请改名",
+        "请先选中要修改的业务员", "请输入业务员名称", "业务员名称不能为空",
+        "该业务员名称已经存在，请改名", "请先选中要删除的业务员"},
+};
+
+// One row per list, with its buttons and texts as columns.
 void listTable()
 {
     QTest::addColumn<int>("type");
@@ -154,62 +223,12 @@
     QTest::addColumn<QString>("editEmpty");
     QTest::addColumn<QString>("editDuplicate");
     QTest::addColumn<QString>("deleteNoSelection");
-    // For customers and salesmen the duplicate texts differ between adding and editing (已存在
-    // against 已经存在), so each command's message is checked separately.
-    QTest::newRow("expense reasons") << 0 << "支出种类" << QStringList {"Button20", "Button27", "Button28"}
-                                     << "请输入收支种类名称（支出）"
-                                     << "支出种类名不能为空"
-                                     << "存在同名的支出种类，请改名"
-                                     << "请先选中要修改的支出种类"
-                                     << "请输入支出种类的名称"
-                                     << "支出种类名不能为空"
-                                     << "存在同名的支出种类，请改名"
-                                     << "请先选中要删除的支出种类";
-    QTest::newRow("income reasons") << 1 << "收入种类" << QStringList {"Button1", "Button2", "Button3"}
-                                    << "请输入收支种类名称（收入）"
-                                    << "收入种类名不能为空"
-                                    << "存在同名的收入种类，请改名"
-                                    << "请先选中要修改的收入种类"
-                                    << "请输入收入种类的名称"
-                                    << "收入种类名不能为空"
-                                    << "存在同名的收入种类，请改名"
-                                    << "请先选中要删除的收入种类";
-    QTest::newRow("categories") << 2 << "款项类别" << QStringList {"Button4", "Button5", "Button6"}
-                                << "请输入新类别的名称"
-                                << "类别名不能为空"
-                                << "存在同名的类别，请改名"
-                                << "请先选中要修改的类别"
-                                << "请输入类别的名称"
-                                << "类别名不能为空"
-                                << "存在同名的类别，请改名"
-                                << "请先选中要删除的类别";
-    QTest::newRow("voucher kinds") << 3 << "款项凭证" << QStringList {"Button7", "Button8", "Button9"}
-                                   << "请输入新凭证的名称"
-                                   << "凭证名不能为空"
-                                   << "存在同名的凭证，请改名"
-                                   << "请先选中要修改的凭证"
-                                   << "请输入凭证的名称"
-                                   << "凭证名不能为空"
-                                   << "存在同名的凭证，请改名"
-                                   << "请先选中要删除的凭证";
-    QTest::newRow("customers") << 4 << "客户名称列表" << QStringList {"Button13", "Button14", "Button15"}
-                               << "请输入要新增的客户名称"
-                               << "客户名称不能为空"
-                               << "该客户名称已存在，请改名"
-                               << "请先选中要修改的客户名称"
-                               << "请输入客户名称"
-                               << "客户名称不能为空"
-                               << "该客户名称已经存在，请改名"
-                               << "请先选中要删除的客户名称";
-    QTest::newRow("salesmen") << 5 << "业务员列表" << QStringList {"Button16", "Button17", "Button18"}
-                              << "请输入要新增的业务员名"
-                              << "业务员名不能为空"
-                              << "该业务员已存在，请改名"
-                              << "请先选中要修改的业务员"
-                              << "请输入业务员名称"
-                              << "业务员名称不能为空"
-                              << "该业务员名称已经存在，请改名"
-                              << "请先选中要删除的业务员";
+    for (const ListTexts &list : Lists)
+        QTest::newRow(list.row) << list.type << list.caption
+                                << QStringList {list.addButton, list.editButton, list.deleteButton}
+                                << list.addPrompt << list.addEmpty << list.addDuplicate
+                                << list.editNoSelection << list.editPrompt << list.editEmpty
+                                << list.editDuplicate << list.deleteNoSelection;
 }
 
 } // namespace
@@ -453,10 +472,8 @@
         // The voucher list holds 现金 by default, so adding it elsewhere tests uniqueness across
         // lists.
         QVERIFY(storedValues(run.folder, 3).contains(voucher));
-        run.seams.onDialog("TFormAsk", ask(QStringLiteral("请输入收支种类名称（支出）"), QString(), voucher));
-        run.click(QStringLiteral("Button20"));
-        run.seams.onDialog("TFormAsk", ask(QStringLiteral("请输入要新增的客户名称"), QString(), voucher));
-        run.click(QStringLiteral("Button13"));
+        run.add(Lists[0], voucher);
+        run.add(Lists[4], voucher);
         QVERIFY(run.seams.messages.isEmpty());
         // The name ends up once in each of the vouchers, the expense reasons and the customers,
         // with no warning.
@@ -465,13 +482,52 @@
             QVERIFY(items(run.box(type)).contains(voucher));
         }
         // A rename is checked against its own list only, too.
-        run.select(2, QStringLiteral("其他类别"));
-        run.seams.onDialog(
-            "TFormAsk", ask(QStringLiteral("请输入类别的名称"), QStringLiteral("其他类别"), voucher));
-        run.click(QStringLiteral("Button5"));
+        run.rename(Lists[2], QStringLiteral("其他类别"), voucher);
         QVERIFY(run.seams.messages.isEmpty());
         QVERIFY(storedValues(run.folder, 2).contains(voucher));
         QVERIFY(!storedValues(run.folder, 2).contains(QStringLiteral("其他类别")));
+    }
+
+    // A name that all six lists hold is renamed and deleted in the one list at work only.
+    void nameInEveryList_data() { listTable(); }
+    void nameInEveryList()
+    {
+        QFETCH(int, type);
+        const ListTexts &list = Lists[type];
+        const QString shared = QStringLiteral("同名项"), renamed = QStringLiteral("改名项");
+        ListsRun run;
+        QVERIFY(run.startAs(Administrator));
+        for (const ListTexts &each : Lists)
+            run.add(each, shared);
+        QVERIFY(run.seams.messages.isEmpty());
+        // From here on expected follows what the commands may change: the list of this row.
+        QList<QStringList> expected = allStoredValues(run.folder);
+        for (const ListTexts &each : Lists)
+            QCOMPARE(expected[each.type].count(shared), 1);
+        QCOMPARE(run.allItems(), expected);
+
+        // Within its own list the name is taken.
+        run.add(list, shared);
+        QCOMPARE(run.seams.messageTexts(), QStringList {list.addDuplicate});
+        QCOMPARE(allStoredValues(run.folder), expected);
+
+        run.seams.clearMessages();
+        run.rename(list, shared, renamed);
+        QVERIFY(run.seams.messages.isEmpty());
+        expected[type].replace(expected[type].indexOf(shared), renamed);
+        QCOMPARE(allStoredValues(run.folder), expected);
+        QCOMPARE(run.allItems(), expected);
+
+        // The way back is free, although the five other lists still hold the name.
+        run.rename(list, renamed, shared);
+        QVERIFY(run.seams.messages.isEmpty());
+        expected[type].replace(expected[type].indexOf(renamed), shared);
+        QCOMPARE(allStoredValues(run.folder), expected);
+
+        run.remove(list, shared);
+        expected[type].removeOne(shared);
+        QCOMPARE(allStoredValues(run.folder), expected);
+        QCOMPARE(run.allItems(), expected);
     }
 
     // The item shown was removed behind the list's back (by another window of the program).
@@ -499,10 +555,10 @@
             // The edit dialog is still preset with the vanished name, because the box was not
             // reloaded.
             run.seams.onDialog(
-                "TFormAsk", ask(QStringLiteral("请输入类别的名称"), gone, QStringLiteral("新类别")));
-            run.click(QStringLiteral("Button5"));
+                "TFormAsk", ask(Lists[2].editPrompt, gone, QStringLiteral("新类别")));
+            run.click(Lists[2].editButton);
         } else {
-            run.click(QStringLiteral("Button6"));
+            run.click(Lists[2].deleteButton);
         }
         // Rename and delete report the missing row with different texts, and neither writes
         // anything, so the rename inserts no new row.
@@ -511,28 +567,44 @@
     }
 
     // A list emptied has no selection; the first item added is selected.
+    void emptyList_data() { listTable(); }
     void emptyList()
     {
-        ListsRun run;
-        QVERIFY(run.startAs(Administrator));
-        QListWidget *box = run.box(5);
+        QFETCH(int, type);
+        const ListTexts &list = Lists[type];
+        ListsRun run;
+        QVERIFY(run.startAs(Administrator));
+        QListWidget *box = run.box(type);
         // The salesman list starts with one item, so one delete empties it.
-        QCOMPARE(items(box), QStringList {QStringLiteral("本人")});
-        run.seams.answerQuestions({true});
-        run.click(QStringLiteral("Button18"));
+        if (type == 5)
+            QCOMPARE(items(box), QStringList {QStringLiteral("本人")});
+        QList<QStringList> expected = allStoredValues(run.folder);
+        QVERIFY(!expected[type].isEmpty());
+        // Login and each delete leave the last item selected, so the delete button alone takes the
+        // list down to nothing, and the other lists keep what they have.
+        while (!expected[type].isEmpty()) {
+            QCOMPARE(selectedText(box), expected[type].last());
+            run.seams.answerQuestions({true});
+            run.click(list.deleteButton);
+            expected[type].removeLast();
+            QCOMPARE(allStoredValues(run.folder), expected);
+            QCOMPARE(run.allItems(), expected);
+        }
         QCOMPARE(box->count(), 0);
         QVERIFY(box->selectedItems().isEmpty());
-        QVERIFY(storedValues(run.folder, 5).isEmpty());
         run.seams.clearMessages();
-        // An emptied list gives the no-selection message on edit rather than opening the dialog.
-        run.click(QStringLiteral("Button17"));
-        QCOMPARE(run.seams.messageTexts(), QStringList {QStringLiteral("请先选中要修改的业务员")});
-
-        run.seams.onDialog(
-            "TFormAsk", ask(QStringLiteral("请输入要新增的业务员名"), QString(), QStringLiteral("张三")));
-        run.click(QStringLiteral("Button16"));
-        QCOMPARE(items(box), QStringList {QStringLiteral("张三")});
-        QCOMPARE(selectedText(box), QStringLiteral("张三"));
+        // An emptied list gives the no-selection messages rather than opening the dialog or asking
+        // the question.
+        run.click(list.editButton);
+        run.click(list.deleteButton);
+        QCOMPARE(run.seams.messageTexts(), (QStringList {list.editNoSelection, list.deleteNoSelection}));
+
+        const QString first = QStringLiteral("首项");
+        run.add(list, first);
+        expected[type].append(first);
+        QCOMPARE(allStoredValues(run.folder), expected);
+        QCOMPARE(run.allItems(), expected);
+        QCOMPARE(selectedText(box), first);
     }
 
     // A double click edits the item under the pointer.
@@ -547,7 +619,7 @@
         QListWidgetItem *item = box->item(0);
         const QString old = item->text();
         run.seams.onDialog(
-            "TFormAsk", ask(QStringLiteral("请输入收入种类的名称"), old, QStringLiteral("劳务收入")));
+            "TFormAsk", ask(Lists[1].editPrompt, old, QStringLiteral("劳务收入")));
         // As a window system delivers it: a click, then the double click.
         const QPoint at = box->visualItemRect(item).center();
         // The single click alone must not open the dialog; the count of one below proves only the
@@ -613,11 +685,9 @@
             QCOMPARE(run.box(type)->count(), 0);
 
         run.seams.clearMessages();
-        run.seams.onDialog(
-            "TFormAsk", ask(QStringLiteral("请输入新凭证的名称"), QString(), QStringLiteral("本票")));
         // Adding to a list whose table is gone fails at the duplicate look-up with its own
         // message.
-        run.click(QStringLiteral("Button7"));
+        run.add(Lists[3], QStringLiteral("本票"));
         QCOMPARE(run.seams.messageTexts(), QStringList {QStringLiteral("读入帐款参数失败")});
     }
 };
